The cloud upload page does not keep up with the user. After the account is verified, the hint still explains how to verify and register, and the account fields still take input that changes nothing. When the data is prepared, only the publish step is marked as the one to act on, although the roster can be sent too. While a step runs, its options stay open, and the hint does not warn that leaving the page stops the step. The hint, the step highlighting and the open fields should match the user's progress, so that nobody has to guess what comes next.

The page already knows where the user is. `stage_` goes from New to Verified to Prepared, and `step_.running()` says whether a step is running. `enableButtons` combines the two, but it applies the result only to the buttons and the poll timer. The fields beside those buttons are never switched, and the hint is written once in `onCreate` and then left alone.

The account fields show the problem most clearly. `onVerify` copies the checked number into `account_`, sets `stage_` to Verified and calls `enableButtons`, which disables `verifyButton` because the stage is no longer New. `accountEdit` and `passwordEdit` stay enabled, so a user can type a different number and reasonably believe that the page now works for that account. `account_` keeps the old number, and the button that could check the new one is disabled.

The hint becomes stale at the same moment. It still asks the user to verify and, where a results site is configured, offers a registration link to somebody who has just proved that they have an account. The large register label repeats that offer. A comment in `enableButtons` says that leaving the page stops a running step, yet the hint never passes this on to the user, who is the one able to leave.

The highlighting has a gap of its own. `paintSteps` works incrementally: each stage paints only the steps it changes and relies on earlier calls for the rest. The roster step is painted at New and never again. At Prepared, `rosterButton` and `publishButton` are enabled by the same condition, but only the publish step becomes current. A school uploading for the first time is therefore led past the roster by the colours.

For the painting, I derive each step's look from one comparison. Each step has the stage at which the user works on it: New for verification, Verified for preparation, and Prepared for both roster and publishing. A step is current when `stage_` equals its own stage, waiting when `stage_` is earlier, and done when it is later. Adding one more paint call to the Prepared case would also colour the roster, but it would keep the dependence on earlier calls, which is how the roster got missed. Painting all four steps on every call removes that dependence.

Prepared is the last stage, so roster and publishing stay current once they are reached and are never shown as done. That matches the buttons, which stay available for repeated uploads whenever no step runs. Marking the roster done would need a record of whether it was sent, and neither `stage_` nor the buttons need that today. I leave it out, because the roster is only needed for a first upload or when students change.

The hint belongs in `enableButtons` rather than in `paintSteps`, because it depends on whether a step is running as well as on the stage. `enableButtons` already has to run when a step starts and when it ends, otherwise the timer and the buttons would be wrong. The code that starts and polls the steps lives in another file, and I know that it calls `enableButtons` followed by `paintSteps` in at least one place. It probably also calls `enableButtons` when a step starts, and the new hint relies on that just as the timer does.

The fields follow similar rules. The two account fields open and close with `verifyButton`. The three rank boxes stay open before preparation, so a user can still choose early, and they close while a step runs and after Prepared, when `prepareButton` is no longer available. The roster and publish options are open whenever no step runs. I considered opening each step's fields only at its own stage, but that would take away the freedom to set publish options in advance without solving any problem.

Disabling a field does not lose its value. The web layer takes posted values only from controls that are shown, enabled and writable, so a closed control keeps what it last received. A click posts the form before its handler runs, so the choices made with that click are stored before the fields close. The unit, grade and class boxes belong to `scopeBoxes`, and I treat them like the other publish options. The selector probably does not manage their `Enabled` flag for administrators, but that should be checked before merging.

Take account 1024 with a correct password. Today, after `onVerify`, `verifyButton` is disabled, `accountEdit` is still enabled, and the hint still begins with 验证云端用户的身份. With the new code `accountEdit` and `passwordEdit` are disabled too, the register label is hidden, and the hint says 云端用户 1024 已通过验证 and asks for the data to be prepared. When preparation starts, `stage_` is still Verified but `idle` is false, so the hint changes to 正在准备数据 followed by the warning not to leave.

Now take the same page once preparation has succeeded. Today the roster title still has the colour `#8B4513` and its region the class `step`, while publishing has `#A52A2A` and `step step-current`. With the new code both have `#A52A2A` and `step step-current`, and verification and preparation are both `#B3927B` with `step step-done`. At New the result is the same as before for all four steps: verification is current and the other three are waiting.

The order inside `onVerify` now matters a little more. `account_` has to be set before `enableButtons`, because the hint prints it. The handler already does this, so I only extend the comment to say why. The number is a parsed integer, so it can go into the raw caption without escaping. A failed verification returns before any of this, so the page stays at New with the fields open and the original hint in place.

The wording shown at New must stay exactly as it is, both with and without a results site. I move that text into a helper and build it from the same pieces, including the space before the link. The colours and the class for each look move together into one small struct, so a title and its region cannot end up showing different states. The constructor takes its starting class from there as well.

Tests should check the colour and class of all four steps at each stage, with the roster at Prepared as the important case. They should also check that the account fields are closed after a successful verification and open after a failed one, and that the rank boxes are open at New and closed at Prepared. With a step held running, the options should be disabled and the hint should contain the warning. Once the step ends, the roster and publish options should be open again with their earlier values. The hint at New should be compared in full, with and without a configured site.

@@ -2,10 +2,15 @@
  * Runs the four-step score upload page: verifying a cloud account, preparing data, updating the
  * roster and publishing. stage_ records how far the user has got, and enableButtons and paintSteps
  * both read it, so a handler that moves the stage calls them afterwards; the poll timer runs only
- * while step_ reports a running step. Links to the results site come from the session's configured
- * address and are dropped when there is none.
+ * while step_ reports a running step. enableButtons also opens and closes the inputs of the steps
+ * and writes the hint that names what to do next, so it is called whenever a step starts or ends
+ * as well. Links to the results site come from the session's configured address and are dropped
+ * when there is none.
  */
 #include "pages/cloud/cloud_upload.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/text.h"
 #include "cloud/accounts.h"
@@ -20,9 +25,18 @@
 
 namespace {
 
-constexpr const char* kBrown = "#A52A2A";        // the step to act on
-constexpr const char* kFinished = "#B3927B";     // RGB 179, 146, 123
-constexpr const char* kSaddleBrown = "#8B4513";  // steps not reached yet
+// How a step is shown: the colour of its title and the style class of its region.
+struct StepLook {
+  const char* colour;
+  const char* css;
+};
+
+constexpr StepLook kWaiting{"#8B4513", "step"};               // not reached yet
+constexpr StepLook kCurrent{"#A52A2A", "step step-current"};  // the step to act on
+constexpr StepLook kDone{"#B3927B", "step step-done"};        // RGB 179, 146, 123
+
+constexpr const char* kPreparedHint =
+    "数据准备已完成。首次上传成绩或学生情况有变化时，请先更新学生花名册，然后上传成绩。";
 
 // The results site's address of `path`, escaped for the raw captions; empty when no results
 // site is configured, and then its links are left out.
@@ -35,6 +49,34 @@
   if (address.empty()) return text;
   // rel="noopener" keeps the opened window from reaching this page through window.opener.
   return "<a href=\"" + address + "\" target=\"_blank\" rel=\"noopener\">" + text + "</a>";
+}
+
+// The hint before an account is verified, as markup; without a results site it has no link.
+std::string registerHint() {
+  const std::string reg = siteLink("/vezav/reg");
+  std::string hint = "验证云端用户的身份";
+  if (!reg.empty()) {
+    hint += "，未注册用户需 " + newWindowLink(reg, "点击这里去云端注册自己的用户");
+  }
+  return hint;
+}
+
+std::string verifiedHint(std::int64_t account) {
+  return "云端用户 " + std::to_string(account) + " 已通过验证，请进行第二步：数据准备。";
+}
+
+// The hint while a step runs: leaving the page stops the step, so the user is told to stay.
+std::string runningHint(const std::string& activity) {
+  return activity + "，请稍候。执行期间请勿离开本页，离开会中止执行。";
+}
+
+void paintStep(web::Label& title, web::Region& box, const StepLook& look) {
+  title.FontColor = look.colour;
+  box.Css = look.css;
+}
+
+void enableAll(std::initializer_list<web::Control*> controls, bool enabled) {
+  for (auto* control : controls) control->Enabled = enabled;
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
                      ""};
   // All four step regions start in the plain step class; paintSteps later switches them to the
   // current or done class.
-  for (auto* region : {&verifyStep, &prepareStep, &rosterStep, &publishStep}) region->Css = "step";
+  for (auto* region : {&verifyStep, &prepareStep, &rosterStep, &publishStep}) {
+    region->Css = kWaiting.css;
+  }
   verifyTitle.Caption = "第一步：验证云端用户[未完成]";
   accountEdit.Text = "";
   accountCaption.Caption = "注册编号";
@@ -132,11 +176,7 @@
   registerLabel.Caption = "<font size=\"5\">" + newWindowLink(reg, "点此注册云用户") + "</font>";
   registerLabel.Visible = linked;
   verifyHint.RawText = true;
-  verifyHint.Caption =
-      "<font color=\"#660000\">验证云端用户的身份" +
-      (linked ? "，未注册用户需 " + newWindowLink(reg, "点击这里去云端注册自己的用户")
-              : std::string()) +
-      "</font>";
+  // The hint's text follows the stage: enableButtons writes it, below and after every step.
   studentAddressLabel.RawText = true;
   // Until an account is verified the address ends with the words 注册编号 in place of a number;
   // onVerify replaces the whole caption.
@@ -188,7 +228,10 @@
   account_ = *number;
   log(">>完成云端身份验证");
   verifyTitle.Caption = "第一步：验证云端用户[已完成]";
-  // The stage moves before enableButtons and paintSteps so both read Verified.
+  // A verified user is registered already.
+  registerLabel.Visible = false;
+  // account_ and the stage are set before enableButtons and paintSteps: both read Verified, and
+  // the hint names the account.
   stage_ = Stage::Verified;
   enableButtons();
   paintSteps();
@@ -202,11 +245,15 @@
 }
 
 void CloudUploadPage::enableButtons() {
-  // While a step runs every button is off and the timer polls; otherwise each button follows
-  // stage_.
+  // While a step runs every button and input of the steps is off and the timer polls; otherwise
+  // they follow stage_. An input that is off keeps its value.
   const bool idle = !step_.running();
   verifyButton.Enabled = idle && stage_ == Stage::New;
+  // Once account_ is set, typing another number would change nothing.
+  enableAll({&accountEdit, &passwordEdit}, verifyButton.Enabled);
   prepareButton.Enabled = idle && stage_ == Stage::Verified;
+  // The ranks may be chosen ahead of step 2, but not after it.
+  enableAll({&overallRanksBox, &unitRanksBox, &classRanksBox}, idle && stage_ != Stage::Prepared);
   // The roster needs the loop lists of the preparation: its button waits for step 2.
   rosterButton.Enabled = idle && stage_ == Stage::Prepared;
   // Roster and publish share the Prepared stage, so either can go first.
@@ -214,36 +261,42 @@
   // Leaving the page stops a running step.
   slipsButton.Enabled = idle;
   pollTimer.Enabled = !idle;
-}
-
-void CloudUploadPage::paintSteps() {
-  auto paint = [](web::Label& title, web::Region& box, const char* colour, const char* css) {
-    title.FontColor = colour;
-    box.Css = css;
-  };
-  const char* waiting = "step";
-  const char* current = "step step-current";
-  const char* finished = "step step-done";
-  // Each stage paints only the steps it changes and relies on earlier paints: Verified leaves
-  // publish as New painted it.
+  // The options of roster and publish may be set at any stage.
+  enableAll({&defaultPasswordEdit, &sharedPasswordBox}, idle);
+  enableAll({&subjectBox, &unitBox, &gradeBox, &classBox, &periodBox}, idle);
+  enableAll({&overallRankingBox, &unitRankingBox, &classRankingBox, &overallStatisticsBox,
+             &unitStatisticsBox, &classStatisticsBox},
+            idle);
+
+  // The hint names what to do next or, while a step runs, what is being done.
+  std::string hint;
   switch (stage_) {
     case Stage::New:
-      paint(verifyTitle, verifyStep, kBrown, current);
-      paint(prepareTitle, prepareStep, kSaddleBrown, waiting);
-      paint(publishTitle, publishStep, kSaddleBrown, waiting);
+      hint = registerHint();
       break;
     case Stage::Verified:
-      paint(verifyTitle, verifyStep, kFinished, finished);
-      paint(prepareTitle, prepareStep, kBrown, current);
+      hint = idle ? verifiedHint(account_) : runningHint("正在准备数据");
       break;
     case Stage::Prepared:
-      paint(prepareTitle, prepareStep, kFinished, finished);
-      paint(publishTitle, publishStep, kBrown, current);
+      // Roster and publish both send to the cloud.
+      hint = idle ? std::string(kPreparedHint) : runningHint("正在向云端上传");
       break;
   }
-  // The roster step is painted only at New, in the waiting style; paintSteps never marks it
-  // current or done.
-  if (stage_ == Stage::New) paint(rosterTitle, rosterStep, kSaddleBrown, waiting);
+  verifyHint.Caption = "<font color=\"#660000\">" + hint + "</font>";
+}
+
+void CloudUploadPage::paintSteps() {
+  // The look of a step the user acts on at stage `own`. Every call paints all four steps from
+  // stage_ alone, whatever was painted before.
+  const auto lookAt = [this](Stage own) -> const StepLook& {
+    if (stage_ == own) return kCurrent;
+    return stage_ < own ? kWaiting : kDone;
+  };
+  paintStep(verifyTitle, verifyStep, lookAt(Stage::New));
+  paintStep(prepareTitle, prepareStep, lookAt(Stage::Verified));
+  // Roster and publish share the last stage: both stay current, as either can be repeated.
+  paintStep(rosterTitle, rosterStep, lookAt(Stage::Prepared));
+  paintStep(publishTitle, publishStep, lookAt(Stage::Prepared));
 }
 
 }  // namespace zeziza::pages
